interrupt() should end a blocked send as promptly as it ends a blocked receive. Today, when the socket's send buffer is full, a send waits for room without noticing interrupt(), so a caller that is shutting down can be held for the whole apduTimeout. The same wait gives up the request if a signal arrives, and it starts a fresh apduTimeout each time the buffer fills again. A send should return false soon after interrupt(), survive signals, and wait no longer than one apduTimeout in total for room. Retries and answer handling in Receive should stay as they are.

The file has two places that block on the socket, and they follow different rules. Receive polls the socket together with wakeRead_, so the byte that interrupt() writes ends its poll. transmit() polls the socket alone when sendto reports EAGAIN or EWOULDBLOCK. The comment at the top describes the pipe as something that wakes a waiting Receive, which is accurate today and is exactly the gap.

The cause is the single pollfd in transmit(). interrupt() sets interrupted_ and writes one byte to wakeWrite_, but nothing in that poll watches the other end of the pipe. transmit() does look at interrupted_, but only after poll has returned. Until then the flag is set and nobody reads it.

Take an apduTimeout of 3000 ms, a send buffer that stays full, and an interrupt() 100 ms into the wait. Under the present lines poll sleeps on for about 2900 ms more, returns with no POLLOUT, and only then does transmit() return false. With the pipe in the same poll, the call wakes at about 100 ms and returns false there. The result is the same, but the thread is free almost three seconds earlier.

The second weakness is the handling of signals. The return value of poll in transmit() is discarded, so an EINTR looks like a timeout: revents stays 0, the POLLOUT test fails, and the function returns false. With the same 3000 ms and a harmless signal at 50 ms, the request is lost although 2950 ms of patience remain. sendto itself already retries on EINTR a few lines above, so giving up when poll meets the same condition can hardly be intended.

The third is the length of the wait. Each pass through the EAGAIN branch hands poll the full apduTimeout again. If poll reports room and the next sendto meets a full buffer once more, the clock starts over. The comment there says that a full buffer waits up to apduTimeout, which holds for one pass but not for the whole call. A deadline taken once, before the first sendto, gives the bound that the comment suggests.

Receive already does most of this correctly: it computes a deadline, rounds the remaining time up to a whole millisecond, polls both descriptors and tolerates EINTR. The simplest repair would be to copy that logic into transmit(), but then two copies of a subtle loop would have to stay in step, and it is that kind of divergence that leaves transmit() behind now. I prefer one function that waits on the socket for given events until a deadline, with the pipe always included, and to have both callers use it.

I make it a free function in the anonymous namespace, taking the two descriptors, the events and the deadline as arguments. A member function would need a declaration in the class, and the wait needs no other state from the object. transmit() keeps its signature for the same reason, so the deadline for sending is computed inside it rather than passed in by Receive.

The callers have to tell the outcomes apart. Receive must break to the next attempt on a timeout but return false on a poll error or an interrupt, whereas transmit() returns false for anything except readiness. A bool cannot carry that, so the function returns a small scoped enum: ready, woken, timed out or failed. Receive currently reacts to a wake by looping back to check interrupted_. It can return false directly instead, because interrupt() sets the flag before it writes the byte, and within these lines the byte means nothing else. That ordering now carries weight, so it deserves a comment in interrupt().

If the socket and the pipe become ready in the same poll, I report the socket first. Receive does this today, since it only tests waits[0] before reading, so a datagram that arrives alongside the interrupt is still read. For transmit() the order is harmless as long as it checks interrupted_ before each sendto, so I put that check in the loop condition. It also stops a retransmission from going out when the interrupt lands between the end of one wait and the next attempt.

There is one more case in the poll result. Receive now skips back whenever POLLIN is absent, so a socket that reports only POLLERR would make it poll again at once, and again, until the deadline. I therefore treat any event on the socket as ready. The recvfrom or sendto that follows then collects the pending error, and each caller deals with the failed call in its own way.

The timeout argument needs some care as well, because poll takes an int. Both callers currently cast the count straight to int, which misbehaves for a duration above the int maximum. The shared function caps the value at that maximum and loops, so a poll that ends early because of the cap simply continues with the time that is left. An ordinary value such as 3000 goes through untouched. The deadline arithmetic stays on steady_clock, so changes to the wall clock do not affect it.

A zero apduTimeout behaves slightly differently on a full buffer. Today poll is called with 0 and may still report room that has appeared since sendto failed, whereas with a deadline the wait is already over and transmit() returns false. That seems acceptable to me, because Receive with a zero timeout also breaks out before it polls. When the buffer has room, the first sendto succeeds and no wait takes place at all, so the usual path only gains a clock reading and a check of the flag.

The rest of Receive should not move. The loop over attempts still runs up to settings_.retries, each later attempt still calls transmit() first and then takes a fresh deadline, and poll failures other than EINTR still return false. Only the code between taking the deadline and calling recvfrom changes, apart from the clock alias, which moves to the top of the file because transmit() and the wait need it too. The standard headers for chrono, min and numeric_limits should be included directly, since the file will use all three itself.

A test should pin down that an interrupt() from another thread makes a waiting Receive return false well before apduTimeout, and that SendReadProperty fails afterwards. The full-buffer case is harder to force, because a UDP send buffer usually drains quickly. The wait itself can be exercised with a socket pair whose buffer has been filled, checking for a wake, for a signal that does not shorten the wait, and for a total that stays close to one timeout. Existing tests of retries and ignored answers probably cover the rest of Receive, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A BacnetClient over UDP/IPv4: a nonblocking socket bound to a local port sends each ReadProperty
- * frame to the resolved peer and polls for its answer. A self-pipe lets interrupt() wake a waiting
- * Receive; once interrupted, every later send and receive fails. SendReadProperty keeps the
- * request and its frame so Receive can retransmit and decode against them.
+ * frame to the resolved peer and polls for its answer. Sending and receiving share one way of
+ * waiting on the socket, which also watches a self-pipe, so interrupt() wakes a send that waits
+ * for buffer room as well as a waiting Receive; once interrupted, every later send and receive
+ * fails. SendReadProperty keeps the request and its frame so Receive can retransmit and decode
+ * against them.
  */
 #include "bacnet_ip_client.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,39 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait on the socket ended.
+enum class SocketWait {
+  Ready,     // an awaited event, or an error that the next call on the socket reports
+  Woken,     // interrupt() wrote to the wake pipe
+  TimedOut,  // the deadline passed first
+  Failed,    // poll itself failed
+};
+
+// Waits until the socket has one of the events, the wake pipe is readable or the deadline passes.
+// A signal does not end the wait; it goes on with the time that is left. When the socket and the
+// pipe are ready together, the socket is reported.
+SocketWait waitForSocket(int fd, short events, int wakeFd, SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up so that a fraction of a millisecond left still polls for 1 ms rather than
+    // spinning on a zero timeout.
+    const milliseconds::rep left =
+        std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return SocketWait::TimedOut;
+    // A wait too long for poll's int is made in several polls.
+    const int timeout = static_cast<int>(
+        std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+    if (ready <= 0) continue;
+    if (waits[0].revents != 0) return SocketWait::Ready;
+    return SocketWait::Woken;
+  }
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
 }
 
 void BacnetIpClient::interrupt() {
+  // Set before the write, so that whoever the pipe wakes finds the client already interrupted.
   interrupted_ = true;
   const char wake = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);  // full pipe: awake
@@ -108,20 +147,20 @@
 }
 
 bool BacnetIpClient::transmit() {
-  for (;;) {
+  // One deadline for the whole call: a buffer that fills up again does not start a new wait.
+  const SteadyClock::time_point deadline = SteadyClock::now() + settings_.apduTimeout;
+  while (!interrupted_) {
     const ssize_t sent = ::sendto(socket_, frame_.data(), frame_.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-    // A short send counts as failure and EINTR retries at once. A full send buffer waits up to
-    // apduTimeout for room, then retries unless interrupted.
     if (sent == static_cast<ssize_t>(frame_.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{socket_, POLLOUT, 0};
-      ::poll(&writable, 1, static_cast<int>(settings_.apduTimeout.count()));
-      if ((writable.revents & POLLOUT) != 0 && !interrupted_) continue;
-    }
-    return false;
-  }
+    // A short send counts as failure and EINTR retries at once. A full send buffer waits for room
+    // until the deadline or an interrupt.
+    if (sent >= 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (waitForSocket(socket_, POLLOUT, wakeRead_, deadline) != SocketWait::Ready) return false;
+  }
+  return false;
 }
 
 bool BacnetIpClient::SendReadProperty(const std::string& endpoint, BACnetObjectType type,
@@ -141,7 +180,6 @@
 bool BacnetIpClient::Receive(std::uint32_t& value) {
   if (!pending_) return false;
   pending_ = false;
-  using Clock = std::chrono::steady_clock;
   // One byte more than the largest datagram, so that an oversized one is seen as such.
   std::uint8_t buffer[bacnet::kMaxDatagram + 1];
 
@@ -149,20 +187,15 @@
   // frame, so retries 2 means up to three waits of apduTimeout.
   for (unsigned attempt = 0; attempt <= settings_.retries; ++attempt) {
     if (attempt > 0 && !transmit()) return false;
-    const Clock::time_point deadline = Clock::now() + settings_.apduTimeout;
+    const SteadyClock::time_point deadline = SteadyClock::now() + settings_.apduTimeout;
     for (;;) {
+      // Checked before each wait, because a ready socket is reported ahead of the wake pipe and a
+      // stream of unwanted datagrams would otherwise hide an interrupt.
       if (interrupted_) return false;
-      // Rounded up so that a fraction of a millisecond left still polls for 1 ms rather than
-      // spinning on a zero timeout.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      const int ready = ::poll(waits, 2, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return false;
-      // Timeouts, EINTR and a wake from the pipe loop back, where the deadline and interrupted_
-      // are checked again.
-      if (ready <= 0 || (waits[0].revents & POLLIN) == 0) continue;
+      const SocketWait outcome = waitForSocket(socket_, POLLIN, wakeRead_, deadline);
+      // Only a timeout goes on to the next attempt; an interrupt or a failed poll ends the request.
+      if (outcome == SocketWait::TimedOut) break;
+      if (outcome != SocketWait::Ready) return false;
 
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
